The fuzz target drives the emulator core with text and resizes, but it never behaves like a view while input is still arriving. Damage is cleared once, after the last byte, and nothing checks the result. History waiting to be rewrapped after a width change is never asked for.

Let an input request a repaint at any point, with a chosen amount of history to rewrap first. Treat broken damage tracking or unfinished rewrapping as a finding, and also read the history once it is fully rewrapped. Existing resize encoding must keep working; a byte that cannot occur in UTF-8 may take on the new meaning.

The main loop knows two things: a resize, introduced by `ResizeMarker`, and a run of bytes for `feed`. When the input is used up, it calls `readEverything` and then `clearDamage`, and returns. So `clearDamage` runs exactly once per input, at a point where nothing can go wrong afterwards, because no output follows it and no check looks at its effect. A real view repaints between chunks of output, so damage is recorded, consumed and recorded again many times over the life of a terminal. The target never reaches that cycle.

The second gap is the history. After a width change the terminal rewraps only the newest lines at once, and the older ones wait until `settleHistory` asks for them; `scrollbackLines` counts only what can be read already. The target never calls `settleHistory`, so waiting lines stay unread at the end, and the state where some history is rewrapped before the next resize is never produced. That code works on spans of wrapped rows, which is probably where odd widths and wide characters are most likely to cause trouble.

I want the input itself to choose when a repaint happens, as it already does for resizes. Repainting after every `feed` would be simpler, but then the fuzzer could no longer reach states where damage piles up across several resizes and runs. A second marker keeps both possibilities open. 0xfe suits it for the same reason 0xff suits `ResizeMarker`: neither occurs in UTF-8. One byte after it gives the number of history lines to make readable, from 0 to 255, which goes past the 200-line scrollback and so includes asking for all of it.

Take the bytes 0xfe 0x05 0x41. Today 0xfe is not a marker, so all three go to `feed` in one call. With the new marker, the target settles 5 history lines, paints a frame, clears the damage and then feeds only the letter A. With a new terminal there is no history, so fewer than 5 lines are readable, but none are waiting either, and that is a correct result. A saved input that contains 0xfe as stray invalid UTF-8 therefore takes a different path from now on, while the three-byte resize form keeps its meaning, even if its size bytes are 0xfe.

The checks in `paintFrame` should follow only from what the terminal promises. After settling, either the requested number of lines is readable or nothing waits, so I abort only when both fail. After `clearDamage`, `fullDamage` must be false and no screen row may report damage. In between I read what a view would paint: every column when `fullDamage` is set, otherwise only the damaged columns of damaged rows. This also keeps inputs full of repaint markers cheap, since a second repaint with nothing new in between has no cells to read.

The sum of the cells read needs some care. `readEverything` aborts when its sum is 1, which is safe there because the encoded input adds several bytes. In a repaint, a single combining mark on a never-written cell could by itself add exactly 1. I therefore start the sum at 1 and abort on 0, a value it cannot reach, so the reads still count as used and no false finding can come from it.

Truncated input needs the same treatment as a truncated resize. A 0xfe as the last byte has no line count, so it falls through to `feed` like any other byte. The scan for the end of a text run has to stop at either marker; otherwise a repaint in the middle of text would be swallowed by the run before it.

At the end I keep the first `readEverything`, because reading while history still waits is a case of its own. Then a last `paintFrame` asks for the full scrollback, and a second `readEverything` covers the rewrapped lines and selection over them. The number 200 now matters in three places, so it becomes `ScrollbackLimit`. Useful seeds would be text that wraps, a narrower resize, a repaint with a small count, another resize and more text, plus an input that ends in a lone 0xfe.

@@ -1,6 +1,6 @@
-// Fuzz target for the emulator core: arbitrary bytes with arbitrary resizes in between, then the
-// read interface, selection and input encoders on whatever state results. A crash, a hang, a
-// sanitizer report or an invariant failure (abort) is a finding.
+// Fuzz target for the emulator core: arbitrary bytes with arbitrary resizes and repaints in
+// between, then the read interface, selection and input encoders on whatever state results. A
+// crash, a hang, a sanitizer report or an invariant failure (abort) is a finding.
 #include "InputEncoding.h"
 #include "KeyEncoder.h"
 #include "MouseEncoder.h"
@@ -17,12 +17,41 @@
 
 // 0xff never occurs in UTF-8, so it can mark a resize: 0xff, columns byte, rows byte.
 constexpr std::uint8_t ResizeMarker = 0xff;
+// Nor does 0xfe, which marks a repaint: 0xfe, history lines byte.
+constexpr std::uint8_t FrameMarker = 0xfe;
+
+constexpr int ScrollbackLimit = 200;
 
 void checkInvariants(const Terminal& terminal)
 {
     const Cursor& cursor = terminal.cursor();
     if (cursor.x < 0 || cursor.x >= terminal.columns() || cursor.y < 0 || cursor.y >= terminal.rows()) std::abort();
-    if (terminal.scrollbackLines() > 200) std::abort();
+    if (terminal.scrollbackLines() > ScrollbackLimit) std::abort();
+}
+
+// What a view does between two chunks of output: has `historyLines` lines of history rewrapped,
+// reads the cells it has to repaint and clears the damage.
+void paintFrame(Terminal& terminal, int historyLines)
+{
+    terminal.settleHistory(historyLines);
+    if (terminal.scrollbackLines() < historyLines && terminal.pendingHistoryLines() > 0) std::abort();
+    checkInvariants(terminal);
+
+    std::size_t sink = 1;
+    const bool full = terminal.fullDamage();
+    for (int y = 0; y < terminal.rows(); ++y) {
+        const LineView line = terminal.line(y);
+        if (!full && !line.isDamaged()) continue;
+        const int to = full ? line.columns() : line.damageTo();
+        for (int x = full ? 0 : line.damageFrom(); x < to; ++x)
+            sink += line.cell(x).codepoint + line.combining(x).size();
+    }
+    if (sink == 0) std::abort(); // never so: keeps the reads from being optimised away
+
+    terminal.clearDamage();
+    if (terminal.fullDamage()) std::abort();
+    for (int y = 0; y < terminal.rows(); ++y)
+        if (terminal.line(y).isDamaged()) std::abort();
 }
 
 void readEverything(const Terminal& terminal)
@@ -46,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Terminal terminal(80, 24, nullptr, 200);
+    Terminal terminal(80, 24, nullptr, ScrollbackLimit);
     std::size_t i = 0;
     while (i < size) {
         if (data[i] == ResizeMarker && i + 2 < size) {
@@ -55,13 +84,20 @@
             i += 3;
             continue;
         }
+        if (data[i] == FrameMarker && i + 1 < size) {
+            paintFrame(terminal, data[i + 1]);
+            i += 2;
+            continue;
+        }
         std::size_t end = i + 1;
-        while (end < size && data[end] != ResizeMarker) ++end;
+        while (end < size && data[end] != ResizeMarker && data[end] != FrameMarker) ++end;
         terminal.feed(std::string_view(reinterpret_cast<const char*>(data + i), end - i));
         checkInvariants(terminal);
         i = end;
     }
+    // Once while history may still wait to be rewrapped, once with all of it readable.
     readEverything(terminal);
-    terminal.clearDamage();
+    paintFrame(terminal, ScrollbackLimit);
+    readEverything(terminal);
     return 0;
 }
